`configValue` and `setConfigValue` reach a setting only by its top-level key. To change one setting inside a block, such as the message of `lockscreen`, a screen has to pass the complete block, including members it has no interest in. Screens should be able to name such a setting with a dotted key, for example `lockscreen.message`, for both reading and writing. A write must leave the other members of the block as they are. A dotted key that leads to nothing should read as an invalid value and be refused on writing. Plain keys must keep working as they do today.

`configValue` looks the whole key up in the map that `activeConfig()` returns, and `setConfigValue` hands the whole key to `decodeFieldByKey`, which compares it with the field names of the configuration. Both therefore know only the top level. Some of those fields are blocks with members of their own, and `lockscreen` is one: it holds `isLocked`, `message`, `logoPath` and `pinCode`. To change the message, a caller has to supply all four, because the block is decoded strictly and a missing member makes the decoder throw.

Take the key `lockscreen.message` with the text "Back at 8". Under the present lines, `configValue` finds no entry of that name and returns an invalid `QVariant`, while `setConfigValue` returns false because no field matches. Under the new lines, the key splits into `lockscreen` and `message`. The read goes into the block and returns the message. The write produces a `lockscreen` object in which `message` is "Back at 8" and the other three members have their current values, and it then decodes that object into the field `lockscreen`.

I extend the two existing functions instead of adding a separate pair for nested settings. QML already calls these by name, and a dotted key fits the signature they have. A plain key gives a path with one name, so the read is the same lookup as now, and the write skips the nested branch and passes the same name and the same converted value to `decodeFieldByKey`. Callers such as the screensaver and share settings models, which pass plain keys, get what they get today. None of the field names contains a dot, so the separator cannot collide with an existing key.

The write has to start from `activeEvent_.config` and not from `activeConfig()`, although the second is already a map and would be convenient. The map is made for the screens and leaves the codes out, so a block rebuilt from it would carry an empty `pinCode` back into the event when only the message was meant to change. Encoding the configuration itself gives the true current members. The reading side stays on `activeConfig()`, so a dotted read shows exactly what the whole block shows.

After the member is replaced, I decode only the block that contains it, through the same `decodeFieldByKey` call as before. Decoding a complete configuration would also work in principle, but it would involve every other setting in a change to one. Keeping the single call also keeps the error handling. If someone writes the number 12 to `lockscreen.message`, the decoder throws a `DecodeError`, the existing handler logs the refusal with the dotted key, and the function returns false before `setActiveEvent` is reached.

A path that leads nowhere must not create anything. `withMember` checks `contains` at each step, so `lockscreen.colour` and `lockscreen.` are both refused. Going below a value that is not an object, as in `printLimit.x`, ends the same way, because `toObject()` then gives an empty object. These cases return false without a log line, as an unknown plain key does. The check has one consequence: an optional member that is currently absent has no key in the JSON, so a dotted key cannot set it, and the whole block is still the way to do that. I prefer this to accepting a misspelt name that the decoder would probably ignore while the caller is told the write succeeded.

A nested write encodes the whole configuration in order to take one block from it. That is more work than strictly needed, but such writes probably follow an operator's gesture, so I prefer the short code. If the configuration cannot be encoded, `encodeJsonForStorage` logs the reason, and the write is refused with the event unchanged.

A test should set `lockscreen.message`, read it back through the dotted key, and compare the event's other `lockscreen` members, `pinCode` included, with their earlier values. It should also check that an unknown member, a trailing dot and a value of the wrong type each return false and leave the active event equal to what it was. One plain key, such as `printLimit`, belongs beside them to show that the direct path still behaves the same.

@@ -6,6 +6,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 
 namespace lumora {
 
@@ -40,6 +41,27 @@
   if (!json) return std::nullopt;
   const QJsonDocument document = json->isArray() ? QJsonDocument(json->toArray()) : QJsonDocument(json->toObject());
   return document.toJson(QJsonDocument::Compact);
+}
+
+// The names that lead to a setting: one for a top-level key, more for a setting
+// inside a block ("lockscreen.message"). No field has a dot in its name.
+QStringList settingPath(const QString& key) {
+  return key.split(u'.');
+}
+
+// `object` with the member at `path` set to `value` and the others as they
+// were; none when it holds no such member (an absent optional one included).
+std::optional<QJsonObject> withMember(QJsonObject object, const QStringList& path, const QJsonValue& value) {
+  const QString& name = path.first();
+  if (!object.contains(name)) return std::nullopt;
+  if (path.size() == 1) {
+    object.insert(name, value);
+    return object;
+  }
+  const std::optional<QJsonObject> inner = withMember(object.value(name).toObject(), path.mid(1), value);
+  if (!inner) return std::nullopt;
+  object.insert(name, *inner);
+  return object;
 }
 
 }  // namespace
@@ -472,14 +494,29 @@
   return *activeConfigCache_;
 }
 
+// A dotted key reads a setting inside a block, as the block itself shows it.
 QVariant AppSettings::configValue(const QString& key) const {
-  return activeConfig().value(key);
-}
-
+  const QStringList path = settingPath(key);
+  QVariant value = activeConfig().value(path.first());
+  for (const QString& name : path.mid(1)) value = value.toMap().value(name);
+  return value;
+}
+
+// A dotted key writes a setting inside a block and keeps the block's other
+// members. They come from the event: activeConfig() leaves the codes out.
 bool AppSettings::setConfigValue(const QString& key, const QVariant& value) {
+  const QStringList path = settingPath(key);
+  QJsonValue setting = QJsonValue::fromVariant(value);
+  if (path.size() > 1) {
+    const std::optional<QJsonValue> config = encodeJsonForStorage(activeEvent_.config);
+    if (!config) return false;
+    const std::optional<QJsonObject> changed = withMember(config->toObject(), path, setting);
+    if (!changed) return false;
+    setting = changed->value(path.first());
+  }
   BoothEvent event = activeEvent_;
   try {
-    if (!decodeFieldByKey(event.config, key, QJsonValue::fromVariant(value))) return false;
+    if (!decodeFieldByKey(event.config, path.first(), setting)) return false;
   } catch (const DecodeError& error) {
     logLine(QStringLiteral("⚠️ Réglage refusé : %1 (%2)").arg(key, error.description()));
     return false;
